The console driver lets a test click the controls, but the only thing it can read back is the number of connections. A test cannot tell which slot and file are selected, which player holds a slot, or whether that player reported playing. Add a `state` command that prints the selection and, for each of the eight slots, the player's address, playing flag and sound size.

The driver acts on the console through `slot`, `file` and `go`, but `count` is the only command that reports anything about it, and it prints just the number of open connections. The "done" line is printed after whichever branch ran, so it says that the command was handled, not what the console now holds. A test that selects a file and clicks "Go" therefore has to infer the outcome from outside. If a player's reply never reaches the console's table, nothing the driver prints shows it.

The window already offers what is needed. `TForm1` has public const accessors for the connection list and the client table, the `RadioGroup` reports its `itemIndex()`, and the `FileBrowser` reports the full path of the selected file. I only need to read these and print them, so the console itself stays as it is. I prefer one command for the whole picture over several small queries. The selection and all the slots are then read in one pass on the window's thread, so no player can join or leave between two lines of the same answer. Extending `count` would be the other way, but its single line may already be matched by scripts, so I leave it alone.

Today a `state` line matches no branch and gives only "done state". Suppose that slot 0 is selected with the file /sounds/a.wav, and that the one player, at 127.0.0.1:40312, has reported playing and a size of 5000. The answer then starts with "selected slot 0 file /sounds/a.wav", followed by "slot 0 player 127.0.0.1:40312 playing 1 size 5000". Slots 1 to 7 follow, and an untouched one reads "slot 1 player - playing 0 size 0". The final "done state" still marks the end, so a reader knows that the answer is complete, and the existing flush covers all of it.

Some cases need care. With no slot selected, `itemIndex()` is -1, and I print it as it is. With no file selected the path is empty, so I print "-" to keep the field present. The path comes last on its line because it may contain blanks. `peerAt` must not be called for a position without a connection, so I compare the position with `count()` first. The table entry is printed even for an empty slot, because the table is kept separately from the connections, and a leftover entry is something a test may want to see. Connections beyond the eighth have no slot and get no line, though `count` still includes them. Slot numbers start at 0, the same numbering that the `slot` command takes.

A test should pin down that `state` prints one selection line and eight slot lines before "done state". It should also check that a connecting player's address replaces the "-" in its slot, and that `count` answers as before. The comment that lists the commands has to describe the new one with its output, since that comment is where a script's author looks.

@@ -5,6 +5,9 @@
 //   file PATH     show PATH's folder and select the file
 //   go            click "Go"
 //   count         print "connections N"
+//   state         print "selected slot N file PATH", then for each slot
+//                 "slot N player ADDRESS playing 0|1 size MS"; N counts from 0
+//                 (-1: none selected), "-" stands for no file or no player
 // Each command prints "done <command>" once handled. The console listens on a
 // free port, printed as "port N" before "ready".
 #include "server/ConsoleProgram.h"
@@ -37,6 +40,28 @@
     }
 }
 
+// What the console holds now: its selection, then every slot's player and table entry.
+void printState(const TForm1& form) {
+    const auto* slots = form.findChild<plenx::server::RadioGroup*>(QStringLiteral("RadioGroup2"));
+    const std::string file = form.findChild<plenx::server::FileBrowser*>()->fileName();
+    // The path goes last: it may hold blanks.
+    std::printf("selected slot %d file %s\n", slots->itemIndex(),
+                file.empty() ? "-" : file.c_str());
+
+    const auto& connections = form.connections();
+    for (int slot = 0; slot < plenx::server::kSlots; ++slot) {
+        const auto position = static_cast<std::size_t>(slot);
+        std::string address = "-";
+        if (position < connections.count()) {
+            address = connections.peerAt(position).address;
+        }
+        // Shown for an empty slot too: the table is kept apart from the connections.
+        const auto& entry = form.clientTable().at(slot);
+        std::printf("slot %d player %s playing %d size %d\n", slot, address.c_str(),
+                    entry.Playing ? 1 : 0, static_cast<int>(entry.SoundSize));
+    }
+}
+
 void run(TForm1& form, const std::string& line) {
     const auto blank = line.find(' ');
     const std::string word = line.substr(0, blank);
@@ -51,6 +76,8 @@
         form.findChild<QPushButton*>(QStringLiteral("Button6"))->click();
     } else if (word == "count") {
         std::printf("connections %zu\n", form.connections().count());
+    } else if (word == "state") {
+        printState(form);
     }
     std::printf("done %s\n", line.c_str());
     std::fflush(stdout);
